The tests for string buttons only count the pixels drawn in the caption colour, so a caption painted in the wrong place still passes. A disabled button's caption is checked only in the hover state.

Please cover the rest of what the caption promises:
- it is centred by default, or near the top-left corner after SetCentred(false), from the next paint on;
- a button made with pictures shows them under its caption, normal and pressed;
- a changed caption or enabled flag shows once the button is repainted;
- a disabled caption is black in the normal and pressed states too.

The existing caption checks must stay.

The caption test creates a 48 x 16 button for each case, sets a face state, locks the surface and counts the pixels that equal the expected colour. It then asks for more than 10 of them. That pins the colour and proves that something was drawn, but the count throws away where each matching pixel was found. A caption that slid into a corner, or that ignored its alignment, would give the same count and pass.

The header promises more than this. CSurfaceSpriteStringButton centres its caption, or starts it half a cell in from the top-left, and SetCentred is documented as taken at the next paint. The class also has CreateWithPictures, SetCaption and the inherited SetEnabled. These calls decide what the player reads on a button, so each deserves a check on the surface itself.

The missing piece is the position of the ink, so I want the scan to give both the count and the bounding rectangle of the matching pixels. I put that in a small struct, Ink, and a fixture function, InkOf, next to Raw and Piece, which already read surfaces for the tests. The existing loop then becomes one call to InkOf, and its check for more than 10 pixels keeps the same threshold and the same failure text.

One detail changes in that move. The loop guards the lock with ASSERT_TRUE, which cannot be used in a function that returns a value. InkOf uses EXPECT_TRUE instead. If the lock fails, the LockedPixels view keeps its default width and height of 0, so nothing is scanned, the count is 0 and the caller's check fails as well. A failed lock is therefore still reported, and no invalid memory is read.

For placement I use a 96 x 48 button with the single character that the caption test already uses. With the default 6 x 12 cell a double-byte character covers 12 x 12 pixels. Centred, it should occupy x from 42 to 54 and y from 18 to 30. Half a cell in from the corner, it should occupy x from 3 to 15 and y from 6 to 18. The present check would see more than 10 light grey pixels in either position and could not tell the two apart.

With InkOf, the centred caption has to lie within the rectangle 36, 12, 60, 36 and the other one within 0, 0, 24, 24. I leave a margin of at least 3 pixels on each side instead of demanding exact edges, because the strokes of a glyph do not fill its cell and rounding of the half cell is not what this test is about. The two rectangles do not overlap horizontally, so a caption in one position can never satisfy the check for the other.

SetCentred only stores a flag, and its comment says that it is taken at the next paint. I pin that as well: straight after SetCentred(false) the ink rectangle must equal the centred one, and only after Redraw may it be found near the corner. If the setter ever starts to repaint by itself, this check will point at the comment that has become wrong.

The placement test and the test of later changes use a ColourSprite as the face instead of the button pieces. The pictures test already shows that a picture is stretched over the whole face, so each repaint covers the old caption completely. Leftover ink in the rectangle would then be a real fault of the button. Plain green also differs from the light grey and the black that the captions use, so the face cannot be mistaken for ink.

CreateWithPictures gets its own test beside the one for SetPictures. It takes its arguments in a different order from Create, with the id near the end, so I check the id and the caption text as well as the pixels. The corner pixel must be green in the normal state and blue in the pressed state. On a 48 x 16 button the centred character starts near x = 18, so pixel 0, 0 belongs to the face. Both states must also show more than 10 caption pixels, which proves that the text is painted over the picture.

For later changes I start with one character and then set two. I do not rely on SetCaption repainting, since the header does not say so, and call Redraw explicitly. The single character spans about 42 to 54 and the pair about 36 to 60, so the left edge must move left and the right edge must move right. Comparing the two measured rectangles avoids depending on the exact shape of the glyph.

SetEnabled only sets a flag too, so the test repaints after it. Once the button is disabled, the light grey count must be 0 and the black count above 10, and the button must be neither selectable nor hit. The zero count matters, because it shows that the old caption is gone and not merely overdrawn in part. In the table of the existing test I add the normal and pressed states for a disabled button. Hover is the only disabled row at present, so black there does not show that the other two states ignore the pointer colours.

Every test that looks for ink needs the typeface, so each one begins with SKIP_WITHOUT_TYPEFACE, as the caption test probably already does for the same reason. The pictures are declared before the buttons that use them, because the buttons do not own them and must be destroyed first. The algorithm header remains in use through std::min and std::max. I leave out captions with a larger cell, since how the font follows that size would have to be checked in the implementation first.

@@ -30,6 +30,21 @@
     int paints = 0;
 };
 
+// The pixels of one colour on a surface: how many, and the rectangle around them.
+struct Ink {
+    void Add(int x, int y) {
+        if (count++ == 0) box = {x, y, x, y};
+        box = {std::min<int>(box.left, x), std::min<int>(box.top, y),
+               std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1)};
+    }
+    bool Within(const SRect& r) const {
+        return count > 0 && box.left >= r.left && box.top >= r.top && box.right <= r.right &&
+               box.bottom <= r.bottom;
+    }
+    int count = 0;
+    SRect box{};
+};
+
 class SpriteButtonTest : public test::EffectsTest {
 protected:
     void SetUp() override {
@@ -43,6 +58,16 @@
         test::EffectsTest::TearDown();
     }
     static std::uint32_t Raw(CSurfaceBase& s, int x, int y) { return s.MatchColor({x, y}, -1); }
+    static Ink InkOf(CSurfaceBase& s, ColorRef colour) {
+        Ink ink;
+        platform::LockedPixels view;
+        EXPECT_TRUE(s.Lock(view));
+        const auto pixel = static_cast<std::uint16_t>(s.ColorToPixel(colour));
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                if (view.Row(y)[x] == pixel) ink.Add(x, y);
+        return ink;
+    }
     static std::uint32_t Piece(CSurfaceBase& s, int style, int piece) {
         return s.ColorToPixel(test::PieceColour(style, piece));
     }
@@ -89,6 +114,21 @@
     EXPECT_EQ(Raw(button, 0, 0), test::kGreen565);  // stretched over the whole face
 }
 
+TEST_F(SpriteButtonTest, StringButtonMadeWithPicturesShowsThemUnderItsCaption) {
+    SKIP_WITHOUT_TYPEFACE();
+    test::ColourSprite normal(8, 8, test::kGreen565), pressed(8, 8, test::kBlue565);
+    CSurfaceSpriteStringButton button;
+    ASSERT_TRUE(button.CreateWithPictures(10, {0, 0, 48, 16}, &normal, &pressed, true, &screen,
+                                          "中", 7));
+    EXPECT_EQ(button.GetId(), 7);
+    EXPECT_STREQ(button.GetCaption(), "中");
+    EXPECT_EQ(Raw(button, 0, 0), test::kGreen565);
+    EXPECT_GT(InkOf(button, 0xF0F0F0).count, 10);
+    button.SetState(kFacePressed);
+    EXPECT_EQ(Raw(button, 0, 0), test::kBlue565);
+    EXPECT_GT(InkOf(button, 0xF0F0F0).count, 10);
+}
+
 // The caption: white under the pointer, light grey otherwise, black on a disabled button.
 TEST_F(SpriteButtonTest, CaptionColourFollowsTheFaceAndTheEnabledFlag) {
     SKIP_WITHOUT_TYPEFACE();
@@ -100,18 +140,14 @@
     const Case cases[] = {{true, kFaceNormal, 0xF0F0F0},
                           {true, kFaceHover, 0xFFFFFF},
                           {true, kFacePressed, 0xF0F0F0},
-                          {false, kFaceHover, 0x000000}};
+                          {false, kFaceNormal, 0x000000},
+                          {false, kFaceHover, 0x000000},
+                          {false, kFacePressed, 0x000000}};
     for (const Case& c : cases) {
         CSurfaceSpriteStringButton button;
         ASSERT_TRUE(button.Create(10, {0, 0, 48, 16}, 1, &screen, "中", c.enabled));
         button.SetState(c.state);
-        platform::LockedPixels view;
-        ASSERT_TRUE(button.Lock(view));
-        const auto ink = static_cast<std::uint16_t>(button.ColorToPixel(c.colour));
-        int inked = 0;
-        for (int y = 0; y < view.height; ++y)
-            inked += static_cast<int>(std::count(view.Row(y), view.Row(y) + view.width, ink));
-        EXPECT_GT(inked, 10) << c.enabled << " " << c.state;
+        EXPECT_GT(InkOf(button, c.colour).count, 10) << c.enabled << " " << c.state;
     }
 }
 
@@ -130,6 +166,42 @@
     ASSERT_TRUE(button.Create(10, {0, 0, 32, 16}, 1, &screen, true));
     EXPECT_EQ(button.GetState(), kFaceNormal);
     EXPECT_EQ(button.paints, 4);
+}
+
+// One character of 12 x 12 pixels, in the middle of the face or half a cell in from its corner.
+TEST_F(SpriteButtonTest, CaptionPlaceIsTakenAtTheNextPaint) {
+    SKIP_WITHOUT_TYPEFACE();
+    test::ColourSprite face(8, 8, test::kGreen565);
+    CSurfaceSpriteStringButton button;
+    ASSERT_TRUE(button.CreateWithPictures(10, {0, 0, 96, 48}, &face, nullptr, true, &screen,
+                                          "中", 1));
+    const Ink centred = InkOf(button, 0xF0F0F0);
+    EXPECT_TRUE(centred.Within({36, 12, 60, 36}));
+    button.SetCentred(false);
+    EXPECT_EQ(InkOf(button, 0xF0F0F0).box, centred.box);  // not painted yet
+    button.Redraw();
+    EXPECT_TRUE(InkOf(button, 0xF0F0F0).Within({0, 0, 24, 24}));
+}
+
+TEST_F(SpriteButtonTest, RepaintShowsANewCaptionAndAChangedEnabledFlag) {
+    SKIP_WITHOUT_TYPEFACE();
+    test::ColourSprite face(8, 8, test::kGreen565);
+    CSurfaceSpriteStringButton button;
+    ASSERT_TRUE(button.CreateWithPictures(10, {0, 0, 96, 48}, &face, nullptr, true, &screen,
+                                          "中", 1));
+    const Ink one = InkOf(button, 0xF0F0F0);
+    button.SetCaption("中中");
+    EXPECT_STREQ(button.GetCaption(), "中中");
+    button.Redraw();
+    const Ink two = InkOf(button, 0xF0F0F0);
+    EXPECT_LT(two.box.left, one.box.left);  // wider on both sides
+    EXPECT_GT(two.box.right, one.box.right);
+    button.SetEnabled(false);
+    button.Redraw();
+    EXPECT_EQ(InkOf(button, 0xF0F0F0).count, 0);
+    EXPECT_GT(InkOf(button, 0x000000).count, 10);
+    EXPECT_EQ(button.IsSelectable(), 0);
+    EXPECT_EQ(button.HitTest({1, 1}), 0);
 }
 
 // Hover, press and release as the player does them, and the faces they show.
